A template, or code that fills in `initialSkinName` and `startAnimation`, can name exactly one skin and one start animation. A character dressed from a body and a hat, or one that appears, then idles while blinking, therefore needs game code for its first frame.

Let the two existing strings describe this: `body + hat` wears several skins, with later ones winning, and `appear > idle | blink` plays steps in order on parallel tracks. The loop flag applies to the last step of each track. Names that the data knows as a whole must keep working, clones must start the same way, and templates must still reject unknown names.

The starting look of a graphic is fixed in `SetSkeletonData`. It passes `initialSkinName` to `SetSkin` and `startAnimation` to `SetAnimation` on track 0, with `startLoop` as the loop flag. Each string is treated as a single name, so one skin and one animation are all that a template or a clone can express.

The runtime underneath can do more than that. `AnimationState` has sixteen tracks and an `AddAnimation` that queues an entry after the one before it. `Skeleton::SetSkin` also accepts a skin made at run time, and `Skin::AddAttachments` merges one skin into another. The gap is only in how the starting setup is described, so this is the right place to close it.

I considered separate template fields for extra skins, queued animations and further tracks. They would need somewhere to live on the component, because `CopyInto` hands a clone the strings, the loop flag and the data, and the clone then builds its own instance. The scratch object of the template reader is no help there, since a clone never sees it. Putting the description into the two strings that are already copied makes clones correct without any new state, and code that sets the fields directly gains the same ability.

The notation is small. In a skin string, `+` joins skins. In an animation string, `|` separates tracks counted from 0, and `>` separates steps within a track. Spaces around a name are dropped, so `appear > idle` and `appear>idle` mean the same thing.

Compatibility depends on checking the whole string first. If `FindSkin` or `FindAnimation` knows the full text, it is used as one name and never split, so an authored animation that is really called `a>b` still plays as before. Such a name cannot be used as one part of a longer description, which I accept, because an escaping rule would cost more than it gives. For an ordinary single name the result is the same `SetSkin` call and the same `SetAnimation(0, name, startLoop)` call as today.

Take data with the animations `appear`, `idle` and `blink`, and set `startAnimation` to `appear > idle | blink` with `startLoop` true. Today `SetAnimation` receives that whole text, finds no such animation and returns null, so nothing plays and the graphic stands in its setup pose. In a template the same text stops at the check with `no animation "appear > idle | blink"`. With the new code, `appear` is set on track 0 without looping, `idle` is added behind it with looping and a delay of 0, and `blink` is set on track 1 with looping. A delay of 0 means that `idle` begins when `appear` ends.

The loop flag needs a clear meaning once there are several steps. A looping step in the middle would make the description ambiguous, so earlier steps always play once and `startLoop` goes to the last step of each track. With `startLoop` false, every track holds the final pose of its last step. `Finish` still creates the instance after all the fields are read, so the position of "loop" in the template does not matter.

For skins, take `body + hat` where the data has both names but no skin called `body + hat`. Today `SetSkin` returns false and the skeleton keeps showing only the default skin. The new code builds a skin named after the whole text, copies the attachments of `body` and then those of `hat`, and sets the result. When both define the same slot and attachment name, the entry from `hat` replaces the one from `body`, which is what dressing needs. The authored skins are only read, so the shared data stays untouched.

Setting the fields from code and loading a template treat mistakes differently today, and I keep that difference. From code, an unknown name is silently ignored. For a list, this means that unknown parts are skipped and the known ones are used. Unknown steps are removed before the loop flag is assigned, so `appear > idel` with looping on loops `appear` instead of leaving a track that plays once and then stands still. If no skin part contributes an attachment, the combined skin is not set at all.

Templates stay strict. Each part is looked up, and the first unknown one fails with the existing wording, now naming just that part: `appear > idel` reports `no animation "idel"`. An empty part, such as the one after a trailing `>`, is kept by the splitter, so it fails as `no animation ""`. An empty field value also produces one empty part and therefore the same message as now. One small relaxation follows from the trimming: a single name with stray spaces around it is now accepted if the trimmed name exists.

The number of tracks also needs a check. `SetAnimation` returns null for a track outside 0 to 15, so code that lists a seventeenth track simply gets nothing on it. A template author should hear about that, so the "animation" field fails when the description has more than `kMaxTracks` tracks. Both fields still require "skeleton" before them, because the checks dereference `s.data`, and `Fail` must not return there.

Clones need no new code. `SetSkeletonData` comes last in `CopyInto`, after the strings and the loop flag, so the copy merges its own skin and starts every track at its first step. It does not continue from wherever the source has got to, which matches the fresh instance that a clone receives today. The cost is one merged attachment map per instance that uses a combined skin, and the attachments themselves are shared pointers.

`RefreshPose` still runs at the end of `SetSkeletonData`, so a `Draw` before the first tick shows the first step of each track, with higher tracks applied over lower ones. Queued steps start during a later update, so a player that subscribes after the data is set should also receive their start notifications. The comments on the fields in the header, and the prefab documentation, describe single names and should be extended separately.

Tests should pin down the tracks through `GetCurrent` and `Next`: for the example above, `appear` not looping with `idle` looping behind it, and `blink` looping on track 1. Others should cover a whole name that contains a separator, an unknown step that is skipped from code but rejected in a template, and a track count above sixteen. For skins, a test should check that the later part wins for a shared key, that the source skins keep their size, and that a clone shows the same combination.

@@ -5,11 +5,17 @@
  * back to stop advancing a graphic that the latest list left out. Skin, start animation and loop
  * flag are read only when data is set, so cloning and template loading both fill those fields
  * first and hand over the data last.
+ *
+ * Both names may describe more than one thing: "body + hat" wears several skins at once, and
+ * "appear > idle | blink" plays idle after appear on track 0 with blink on track 1 over them.
  */
 #include "engine/ui/SkeletonGraphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Time.h"
 #include "engine/assets/SkeletonCache.h"
@@ -18,6 +24,90 @@
 #include "engine/ui/UiRuntime.h"
 
 namespace engine {
+
+// ---- starting skins and animations ----
+
+namespace {
+
+// Separators within `initialSkinName` and `startAnimation`. A text that the data knows as one name
+// is never split, so an authored name containing a separator still works on its own.
+constexpr char kSkinJoin = '+';
+constexpr char kTrackBreak = '|';
+constexpr char kStepBreak = '>';
+
+// The parts of `text` between separators, without the spaces around them. Empty parts are kept, so
+// that template loading can refuse them; an empty text gives one empty part.
+std::vector<std::string> SplitNames(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(text.find(separator, begin), text.size());
+        const size_t first = std::min(text.find_first_not_of(' ', begin), end);
+        size_t last = end;
+        while (last > first && text[last - 1] == ' ') --last;
+        parts.push_back(text.substr(first, last - first));
+        if (end == text.size()) return parts;
+        begin = end + 1;
+    }
+}
+
+// The skins that `text` names, in the order they are put on.
+std::vector<std::string> SkinParts(const skeletal::SkeletonData& data, const std::string& text) {
+    if (data.FindSkin(text)) return {text};
+    return SplitNames(text, kSkinJoin);
+}
+
+// The animations that `text` names: one list per track, each in playing order.
+std::vector<std::vector<std::string>> StartTracks(const skeletal::SkeletonData& data, const std::string& text) {
+    std::vector<std::vector<std::string>> tracks;
+    if (data.FindAnimation(text)) {
+        tracks.push_back({text});
+        return tracks;
+    }
+    for (const auto& track : SplitNames(text, kTrackBreak)) tracks.push_back(SplitNames(track, kStepBreak));
+    return tracks;
+}
+
+// Puts on the skins of `text`; unknown ones are skipped.
+void WearSkins(skeletal::Skeleton& skeleton, const std::string& text) {
+    const skeletal::SkeletonData& data = skeleton.Data();
+    const std::vector<std::string> parts = SkinParts(data, text);
+    if (parts.size() == 1) {
+        skeleton.SetSkin(parts.front());
+        return;
+    }
+    // A skin of this instance's own: the authored ones are shared and stay as they are. Where two
+    // parts fill the same entry, the later one wins.
+    auto combined = std::make_shared<skeletal::Skin>(text);
+    for (const auto& part : parts) {
+        if (const skeletal::Skin* skin = data.FindSkin(part)) combined->AddAttachments(*skin);
+    }
+    if (combined->Size() > 0) skeleton.SetSkin(std::move(combined));
+}
+
+// Starts the tracks of `text`. Every step but the last of its track plays once; `loop` is for the
+// last one.
+void PlayTracks(skeletal::AnimationState& state, const skeletal::SkeletonData& data, const std::string& text,
+                bool loop) {
+    int track = 0;
+    for (auto& steps : StartTracks(data, text)) {
+        // Unknown steps go first, so that the last known one gets the loop flag.
+        std::erase_if(steps, [&data](const std::string& name) { return !data.FindAnimation(name); });
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const bool looping = loop && i + 1 == steps.size();
+            if (i == 0) {
+                state.SetAnimation(track, steps[i], looping);
+            } else {
+                // Delay 0: starts when the step before it ends.
+                state.AddAnimation(track, steps[i], looping, 0);
+            }
+        }
+        // Counted even when nothing was known on it, so that the others keep their places.
+        ++track;
+    }
+}
+
+}  // namespace
 
 void SkeletonGraphic::SetSkeletonData(std::shared_ptr<const skeletal::SkeletonData> data) {
     _data = std::move(data);
@@ -32,10 +122,10 @@
     }
     _skeleton = std::make_unique<skeletal::Skeleton>(_data);
     _state = std::make_unique<skeletal::AnimationState>(_data);
-    if (!initialSkinName.empty()) _skeleton->SetSkin(initialSkinName);
-    if (!startAnimation.empty()) _state->SetAnimation(0, startAnimation, startLoop);
-    // Poses at once, so a Draw that comes before the first tick already shows the start
-    // animation's pose.
+    if (!initialSkinName.empty()) WearSkins(*_skeleton, initialSkinName);
+    if (!startAnimation.empty()) PlayTracks(*_state, *_data, startAnimation, startLoop);
+    // Poses at once, so a Draw that comes before the first tick already shows the pose of each
+    // track's first step.
     RefreshPose();
 }
 
@@ -119,7 +209,8 @@
     copy.initialSkinName = initialSkinName;
     copy.startAnimation = startAnimation;
     copy.startLoop = startLoop;
-    // Must come last, since it reads the skin, animation and loop fields copied above.
+    // Must come last, since it reads the skin, animation and loop fields copied above. The copy
+    // combines its own skin and starts every track at its first step.
     copy.SetSkeletonData(_data);
 }
 
@@ -152,6 +243,24 @@
 struct SkeletonScratch {
     std::shared_ptr<const skeletal::SkeletonData> data;
 };
+
+// Unlike SetSkeletonData, which skips unknown names, a template is refused for any of them.
+void CheckSkins(const skeletal::SkeletonData& data, const std::string& text, const TemplateField& f) {
+    for (const auto& name : SkinParts(data, text)) {
+        if (!data.FindSkin(name)) f.Fail("no skin \"" + name + "\"");
+    }
+}
+
+void CheckAnimations(const skeletal::SkeletonData& data, const std::string& text, const TemplateField& f) {
+    constexpr int kMax = skeletal::AnimationState::kMaxTracks;
+    const auto tracks = StartTracks(data, text);
+    if (tracks.size() > static_cast<size_t>(kMax)) f.Fail("more than " + std::to_string(kMax) + " tracks");
+    for (const auto& steps : tracks) {
+        for (const auto& name : steps) {
+            if (!data.FindAnimation(name)) f.Fail("no animation \"" + name + "\"");
+        }
+    }
+}
 
 template <typename C>
 ComponentReader<C, SkeletonScratch> SkeletonReader() {
@@ -166,16 +275,16 @@
                })
         .Field("animation",
                [](C& c, Scratch& s, const TemplateField& f) {
-                   // Fail must not return here, because the lookup below dereferences `s.data`.
+                   // Fail must not return here, because the check below dereferences `s.data`.
                    if (!s.data) f.Fail("needs \"skeleton\" before it");
                    c.startAnimation = f.AsString();
-                   if (!s.data->FindAnimation(c.startAnimation)) f.Fail("no animation \"" + c.startAnimation + "\"");
+                   CheckAnimations(*s.data, c.startAnimation, f);
                })
         .Field("skin",
                [](C& c, Scratch& s, const TemplateField& f) {
                    if (!s.data) f.Fail("needs \"skeleton\" before it");
                    c.initialSkinName = f.AsString();
-                   if (!s.data->FindSkin(c.initialSkinName)) f.Fail("no skin \"" + c.initialSkinName + "\"");
+                   CheckSkins(*s.data, c.initialSkinName, f);
                })
         .Field("loop", &C::startLoop)
         .Field("scale", &C::scale)
@@ -185,7 +294,8 @@
         .Field("raycastTarget", [](C& c, const TemplateField& f) { c.raycastTarget = f.AsBool(); })
         .Finish([](C& c, Scratch& s) {
             // Runs after the fields are read, so "loop" takes effect even when it follows
-            // "animation". Without a "skeleton" field the component stays empty.
+            // "animation"; it is for the last step of each track. Without a "skeleton" field the
+            // component stays empty.
             if (s.data) c.SetSkeletonData(s.data);
         });
 }
